The rules for numbering resource types are spread over several functions in the parameter bank's registry. Registration and pending registration each check for a full registry on their own. A pending type with a reference gets its reference fields only after it is registered, behind a second look at its slot. This makes the numbering hard to change safely. Please rework it so that these rules are kept in one place and a pending type is complete when it is registered. Type numbers, the -1 results and the text of the full-registry error must stay the same.

The registry is a plain struct with three members: Types holds the descriptor pointers, Pending holds one descriptor slot per possible number, and Count is both the number of types and the next number to hand out. The struct has no behaviour of its own. The public functions read and write the members directly, so each of them has to know how the three belong together.

The capacity rule shows the problem best. ParBank_RegisterResourceType compares Count with PARBANK_MAX_RESOURCE_TYPES, logs the error and returns -1. ParBank_RegisterPendingType makes the same comparison first, because it must not touch Pending[Count] when Count is already 57. When the registry is full, it passes &t.Pending[0] to the ordinary registration, only so that the second check fails and logs. That argument looks like a descriptor to be registered, but it is never stored.

The slot rule is spread out in the same way. A pending type's descriptor has to live in the slot of the number it is about to receive. ParBank_RegisterPendingType relies on this when it picks Pending[Count]. ParBank_RegisterPendingRefType relies on it again when it finds the slot through the returned number, and it does not trust the result: it compares ParBank_GetType(type) with &parBank_Types.Pending[type] before it writes. Given the way the slot is chosen, that comparison holds for every non-negative number, so the only case it really handles is -1.

The consequence is that a pending type with a reference is registered in two steps. First it goes in with RefType 0 and no TypeName, then the two fields are filled in. The registry is used without a lock on one thread at a time, so nothing reads the descriptor in between today. Still, the finished descriptor should be what gets registered, and the order of the steps should not matter to whoever changes this next.

I turn ResourceTypeRegistry into a small class with private members and four operations: GetCount, Find, Add and AddPending. A private HasRoom holds the capacity check and the error. The public ParBank functions then become thin calls, and the compiler keeps the rest of the file away from Count and the arrays. That is the main reason for a class here: a struct with helper functions beside it would still let the next function index Pending directly.

Building the pending descriptor is a separate job, so it becomes parBank_PendingDesc, next to the stubs it names. It takes the GetInfo handler, the reference type and the name, and gives back a complete descriptor. AddPending copies that into the slot at Count and passes the slot's address to Add. The registry does not need to know what makes a type pending, and the builder does not need to know about numbers.

A plain pending type is then the same thing with reference type 0 and a null name. ResourceRefOps documents 0 as not referable, and both values are what a fresh ResourceTypeDesc holds already. ParBank_RegisterPendingType can therefore call ParBank_RegisterPendingRefType with those two values and end up with the same descriptor as today. This reverses the present direction, in which the reference variant calls the plain one and then patches its result.

I considered keeping the struct and only moving the full check into a helper. That would remove the odd &t.Pending[0] argument, but the slot comparison and the late writes to Ref would remain. I also considered storing pending descriptors densely, with a counter of their own, to avoid reserving a slot per number. That adds a second count to keep in step and gives callers nothing, so the slot per number stays.

Take an empty registry and a call to ParBank_RegisterPendingRefType with reference type 5 and the name "Later". At present the descriptor is registered as number 0 with RefType 0, the slot comparison succeeds, and then RefType becomes 5 and TypeName becomes "Later". With the class, the builder gives a descriptor that already holds 5 and "Later", AddPending copies it into Pending[0], and Add returns 0. The caller gets the same number and the same fields, without an incomplete state in between.

Now take a registry that holds 57 types and the same call. At present the pending function sees the full registry, the ordinary registration checks again and logs "Resource type registry is full (57 types).", and -1 travels back past the reference check. With the class, AddPending asks HasRoom once, the same text is logged once, and -1 is returned before any slot is written. With 56 types registered, both versions give number 56.

The null descriptor needs care, because the order of the checks is observable. ParBank_RegisterResourceType returns -1 for null before it looks at the capacity, so a null descriptor offered to a full registry logs nothing. Add keeps that order by testing the pointer ahead of HasRoom. Add repeats the room check after AddPending has made it, but that second check always passes and therefore cannot log a second time.

The error still comes from a single call site, so its rate limit still counts ordinary and pending registrations together. The prefix does change: TVLOG_ERROR writes __func__, so the line will name HasRoom where it names ParBank_RegisterResourceType now. I accept that, because the message itself says what is full, and the alternative is to log in each public function and split the rate limit.

Resetting needs one thought, because Types can point into the registry's own Pending array. Copying a filled registry would leave pointers into the source object. ParBank_ResetRegistry assigns only a fresh, empty registry, so nothing of the kind can happen, and that statement stays as it is. Its comment talks about zeroing Count and both arrays, which are now internals of the class, so I reword it to say what matters. The comment on ParBank_GetIndexStatus speaks of a null registry entry. Add never stores one, so that comment should only speak of an unknown number.

The existing tests call the same public functions and should pass unchanged. A test for this area should pin down that a pending type with a reference has its RefType and TypeName under the returned number. It should also check that a plain pending type has RefType 0 and a null name, and that numbers run on across a mix of ordinary and pending registrations. At the limit, it should fill all 57 places and expect -1 from the three registering functions, with the count still at 57 and the descriptor under number 0 untouched.

@@ -7,16 +7,49 @@
 
 namespace {
 
-// One descriptor per type; a type's number is its row. Pending types get their descriptor here.
-struct ResourceTypeRegistry {
+// The registered types, numbered in registration order. The rules about the numbers are kept in
+// here: their range, the room for another one and where a pending type's descriptor lives.
+class ResourceTypeRegistry {
+ public:
+  int GetCount() const { return Count; }
+
+  // The descriptor registered under the number, or null when no type has it.
+  const ResourceTypeDesc* Find(int number) const {
+    return number >= 0 && number < Count ? Types[number] : nullptr;
+  }
+
+  // Registers a descriptor kept by its module. Gives Count before the increment, so the third
+  // registration gets number 2; -1 for a null descriptor or a full registry.
+  int Add(const ResourceTypeDesc* type) {
+    if (!type || !HasRoom()) return -1;
+    Types[Count] = type;
+    return Count++;
+  }
+
+  // Registers a copy of a pending type's descriptor, or gives -1 when the registry is full. The
+  // slot at Count is the number the type is about to receive.
+  int AddPending(const ResourceTypeDesc& type) {
+    if (!HasRoom()) return -1;
+    Pending[Count] = type;
+    return Add(&Pending[Count]);
+  }
+
+ private:
+  // Whether another type fits; a full registry is logged as an error.
+  bool HasRoom() const {
+    if (Count < PARBANK_MAX_RESOURCE_TYPES) return true;
+    TVLOG_ERROR("Resource type registry is full (%d types).", PARBANK_MAX_RESOURCE_TYPES);
+    return false;
+  }
+
   // Registered descriptors, indexed by type number. Only the pointers are kept, so each descriptor
   // must outlive the registry.
-  const ResourceTypeDesc* Types[PARBANK_MAX_RESOURCE_TYPES];
+  const ResourceTypeDesc* Types[PARBANK_MAX_RESOURCE_TYPES]{};
   // One descriptor slot per possible number. A pending type that gets number n lives in
   // Pending[n].
-  ResourceTypeDesc Pending[PARBANK_MAX_RESOURCE_TYPES];
+  ResourceTypeDesc Pending[PARBANK_MAX_RESOURCE_TYPES]{};
   // Count of registered types, which is also the number the next registration gets.
-  int Count;
+  int Count{};
 };
 
 ResourceTypeRegistry parBank_Types;
@@ -30,25 +63,13 @@
 
 }  // namespace
 
-// Gives Count before the increment, so the third registration gets number 2.
-int ParBank_RegisterResourceType(const ResourceTypeDesc* type) {
-  ResourceTypeRegistry& t = parBank_Types;
-  if (!type) return -1;
-  if (t.Count >= PARBANK_MAX_RESOURCE_TYPES) {
-    TVLOG_ERROR("Resource type registry is full (%d types).", PARBANK_MAX_RESOURCE_TYPES);
-    return -1;
-  }
-  t.Types[t.Count] = type;
-  return t.Count++;
-}
+int ParBank_RegisterResourceType(const ResourceTypeDesc* type) { return parBank_Types.Add(type); }
 
-int ParBank_GetResourceTypeCount() { return parBank_Types.Count; }
+int ParBank_GetResourceTypeCount() { return parBank_Types.GetCount(); }
 
-const ResourceTypeDesc* ParBank_GetType(int type) {
-  return type >= 0 && type < parBank_Types.Count ? parBank_Types.Types[type] : nullptr;
-}
+const ResourceTypeDesc* ParBank_GetType(int type) { return parBank_Types.Find(type); }
 
-// -3 covers both an out-of-range number and a null registry entry.
+// -3 when no type is registered under the number.
 int ParBank_GetIndexStatus(int type, int index) {
   const ResourceTypeDesc* d = ParBank_GetType(type);
   return d ? ResourceType_IndexStatus(d, index) : -3;
@@ -103,7 +124,7 @@
 
 const char* ParBank_PeekErrorText() { return parBank_ErrorText; }
 
-// Value-initialising zeroes Count and both arrays, so every earlier number becomes invalid.
+// An empty registry takes the place of the old one, so every earlier number becomes invalid.
 void ParBank_ResetRegistry() {
   parBank_Types = ResourceTypeRegistry{};
   parBank_DeleteMark = 1;
@@ -120,32 +141,28 @@
   return nullptr;
 }
 int parBankPendingIndexStatus(int) { return -2; }
-}  // namespace
 
-int ParBank_RegisterPendingType(PBGetInfoHandler getInfo) {
-  ResourceTypeRegistry& t = parBank_Types;
-  // When the registry is full, the call still goes through the normal registration, so the
-  // full-registry error is logged and -1 returned.
-  if (t.Count >= PARBANK_MAX_RESOURCE_TYPES) return ParBank_RegisterResourceType(&t.Pending[0]);
-  // The slot at Count is the number this type is about to receive.
-  ResourceTypeDesc& d = t.Pending[t.Count];
-  d = ResourceTypeDesc{};
+// The complete descriptor of a pending type: the stubs above, its own GetInfo, and the number and
+// name under which other types refer to it (0 and null when none does).
+ResourceTypeDesc parBank_PendingDesc(PBGetInfoHandler getInfo, int refType, const char* typeName) {
+  ResourceTypeDesc d{};
   d.Own = {.GetRequest = parBankPendingGetRequest, .CheckTableHandler = PB_HANDLER_NONE,
            .InitDataHandler = PB_HANDLER_NONE, .PutParser = parBankPendingPutParser,
            .IndexStatus = parBankPendingIndexStatus, .GetInfo = getInfo};
   d.AfterLoad = PB_HANDLER_NONE;
-  return ParBank_RegisterResourceType(&d);
+  d.Ref.RefType = refType;
+  d.Ref.TypeName = typeName;
+  return d;
+}
+}  // namespace
+
+// A pending type that no other type refers to.
+int ParBank_RegisterPendingType(PBGetInfoHandler getInfo) {
+  return ParBank_RegisterPendingRefType(getInfo, 0, nullptr);
 }
 
 int ParBank_RegisterPendingRefType(PBGetInfoHandler getInfo, int refType, const char* typeName) {
-  int type = ParBank_RegisterPendingType(getInfo);
-  // Sets the reference fields only when the number really holds this pending slot, which rules out
-  // the -1 path.
-  if (type >= 0 && ParBank_GetType(type) == &parBank_Types.Pending[type]) {
-    parBank_Types.Pending[type].Ref.RefType = refType;
-    parBank_Types.Pending[type].Ref.TypeName = typeName;
-  }
-  return type;
+  return parBank_Types.AddPending(parBank_PendingDesc(getInfo, refType, typeName));
 }
 
 void* ParBank_PendingInfo(const char* keyword, int what) {
